The canvas drawing of SPC tests is only checked in cells of 100 by 20 pixels, because the pixel counting in the test assumes that size. A layout with another row height or column width could break without notice. Please cover a canvas with a different cell size, including values that lie exactly on the feature's limits, and check that resetting the layout restores its start values. The subgroup table should also be checked where its first page ends, as only the second page is covered today. The existing checks must keep their meaning.

The inkOf lambda decides which pixels belong to a canvas cell, and it does so with literal numbers. For row 1 and column 1 it scans x from 105 to 189 and y from 25 to 39, which is right only while a column is 100 pixels wide and a row 20 pixels high. The test sets the row height to 20 just above, and 100 is the documented start value of the column width. The lambda is therefore tied to one layout, and it cannot check a page that uses another.

That matters because the printed page sets the row height and the column width itself. spc/tableblocks.h promises text at column times width plus 5 and at row times height plus 5. If the drawing ignored SetCanvasColWidth and always used 100, the present canvas checks would still pass. The gap is in the tests, and I have no sign that the drawing is wrong.

I move the counting into a helper, CellInk, that asks GetCanvasRowHeight and GetCanvasColWidth for the cell size. It keeps the same margins: 5 pixels at the left and top, and 10 at the right. With 100 by 20 it scans exactly the same pixels as today, so the existing checks keep their meaning. With 200 by 30 the same cell becomes x from 205 to 389 and y from 35 to 59, while the old arithmetic would still look at x from 105 to 189, inside column 0. I keep inkOf as a one-line lambda over the helper, so the calls below it stay as they are. Copying the loop with other literals into a second test would be shorter, but it would repeat the same weakness.

The new test prints one feature with the values 9.5, 10.5 and 10.6, using MakeTest's default limits of 9.5 and 10.5. TFeature::IsPass includes both limits, so the first two values must be black and the third red. Both limits are exact as floats, so rounding cannot blur the comparison. A value on the limit is the case most easily broken by changing a comparison, so it belongs in the canvas check as well.

I choose 200 by 30 so that a wrong layout shows up. If the width were ignored, the text in column 1 would start at x = 105, and a short number in a small font would probably end well before x = 205, where CellInk begins. If the row height stayed at 20, the red text of row 3 would start at y = 65, inside the scanned part of row 2, and the check that row 2 has no red would fail. The picture is 400 by 120 pixels, which holds two columns and four rows, so the name row and all three values fit.

I compare only whether a cell has some ink of a colour or none. The exact number of pixels depends on the font in use, so a fixed count would tie the test to one machine. The trace carries the row number, so that a failure inside the loop says which value it concerns.

At the end the test calls ResetCanvasLayout and expects 13, 100 and 4095, the start values that the header documents. It sets the rows per page to 40 beforehand, so that all three settings differ from their start values before the reset. The call also leaves the layout clean for whatever runs next. ResetSession probably restores it too, but the new test does not depend on that.

Rows per page is the third layout setting, and the subgroup test checks it only from page 2, which starts with run 11. That says nothing about where page 1 stops: a page 1 that also listed run 11 would pass. The new checks write page 1 of the same test and expect "1" in row 1, "10" in row 10 and an empty cell in row 11. The grid gets 12 rows, so row 11 lies inside it and the empty cell is not merely a position beyond the grid.

@@ -40,6 +40,16 @@
     return it == Cells->Cells.end() ? std::string() : it->second;
   }
 };
+
+// Counts the pixels of exactly one colour in a cell of the canvas layout now set. Callers test for
+// some or none, since the exact count depends on the font.
+int CellInk(TCanvas& canvas, int row, int col, TColor c) {
+  const int h = GetCanvasRowHeight(), w = GetCanvasColWidth();
+  int n = 0;
+  for (int y = row * h + 5; y < (row + 1) * h; ++y)
+    for (int x = col * w + 5; x < (col + 1) * w - 10; ++x) n += canvas.Pixel(x, y) == c;
+  return n;
+}
 
 class SpcTableBlocks : public ::testing::Test {
  protected:
@@ -100,6 +110,13 @@
   EXPECT_EQ(page2.Cell(0, 1), "11");
   EXPECT_EQ(page2.Cell(0, 2), "12");
   EXPECT_EQ(page2.Cell(0, 3), "");
+  // Page 1 ends with run 10; row 11 is still inside the grid and stays empty.
+  TSpcGridCells page1(10, 12);
+  TGridCellWriter w1(page1);
+  WriteSubgroupValues(w1, 0, 0, &m, 5, 1);
+  EXPECT_EQ(page1.Cell(0, 1), "1");
+  EXPECT_EQ(page1.Cell(0, 10), "10");
+  EXPECT_EQ(page1.Cell(0, 11), "");
 }
 
 TEST_F(SpcTableBlocks, AnalysisBlockLayout) {
@@ -216,19 +233,36 @@
   SetCanvasRowHeight(20);
   PrintSpcTestsToCanvas(tests, &canvas, 0, 0, 0);
   EXPECT_EQ(canvas.Font->Color, RGB(0, 0, 200));
-  // Counts the pixels of exactly one colour in a cell of 100 by 20, hence the row height of 20 set
-  // above. Callers test for some or none, since the exact count depends on the font.
-  auto inkOf = [&](int row, int col, TColor c) {
-    int n = 0;
-    for (int y = row * 20 + 5; y < row * 20 + 20; ++y)
-      for (int x = col * 100 + 5; x < col * 100 + 90; ++x) n += canvas.Pixel(x, y) == c;
-    return n;
-  };
+  auto inkOf = [&](int row, int col, TColor c) { return CellInk(canvas, row, col, c); };
   EXPECT_GT(inkOf(1, 1, clBlack), 0);  // 10.000 passes
   EXPECT_EQ(inkOf(1, 1, clRed), 0);
   EXPECT_GT(inkOf(2, 1, clRed), 0);    // 10.600 does not
   EXPECT_EQ(inkOf(2, 1, clBlack), 0);
   EXPECT_GT(inkOf(0, 2, RGB(0, 0, 200)), 0);  // the name "B" in the caller's colour
+}
+
+TEST_F(SpcTableBlocks, CanvasCellsFollowTheLayout) {
+  TMapArr<TSpcTest> tests;
+  // 9.5 and 10.5 are the limits themselves and pass; 10.6 is outside.
+  tests.Add(MakeTest("A", {9.5f, 10.5f, 10.6f}));
+  SetCanvasRowHeight(30);
+  SetCanvasColWidth(200);
+  SetCanvasRowsPerPage(40);
+  QImage image(400, 120, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  canvas.Font->Color = RGB(0, 0, 200);
+  PrintSpcTestsToCanvas(tests, &canvas, 0, 0, 0);
+  EXPECT_GT(CellInk(canvas, 0, 1, RGB(0, 0, 200)), 0);  // the name
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellInk(canvas, row, 1, clBlack) > 0, row < 3);
+    EXPECT_EQ(CellInk(canvas, row, 1, clRed) > 0, row == 3);
+  }
+  ResetCanvasLayout();
+  EXPECT_EQ(GetCanvasRowHeight(), 13);
+  EXPECT_EQ(GetCanvasColWidth(), 100);
+  EXPECT_EQ(GetCanvasRowsPerPage(), 4095);
 }
 
 TEST_F(SpcTableBlocks, ReportHeaderRows) {
